When the driver or the host program is installed so deep that its file path has 260 characters or more, `systemLibraryPlaces` reports that file as empty, so a library search cannot look beside it. Loading has the same limit: `loadModuleQuietly` passes a long path on as it stands, and Windows normally refuses it. Both places should report such files in full, and a long path that starts at a drive root, such as `C:\`, should load. Shorter paths must behave as they do now, `moduleFileName` keeps its 260-character limit, and failures still come back as empty or null.

The limit starts in `moduleFileName`. It reads into `wchar_t path[MAX_PATH]` and returns an empty string when the length is 0 or at least `MAX_PATH`, which is 260. That is sound as a safety rule, because a name that fills the buffer was cut short and would point at a wrong file. The trouble is that `systemLibraryPlaces` fills its first two members from the same function, so a deeply installed driver looks exactly like one whose path cannot be read.

This matters because of what the program does with the answer. The definition tool code builds its list of directories from `systemLibraryPlaces` and tries `loadModuleQuietly` on each directory plus the file name. If `driverFile` is empty, the directory beside the driver probably drops out of that list, and a tool placed there is not found through it.

Reporting the path is only half of the need. `loadModuleQuietly` gives its argument straight to `LoadLibraryW`, and Windows holds ordinary paths to `MAX_PATH` unless the process has opted in to long ones. A driver does not control its host process, so it cannot count on that. If I fixed only the reporting, the search would get the right directory and then fail on the load, so both belong in the same change.

The obvious step would be to lift the limit inside `moduleFileName`. I leave it alone, because its declaration promises a buffer of 260 characters and the message resource code calls it directly. The members of `SystemLibraryPlaces` carry no such promise; they are only said to be empty when they cannot be read. A separate reader for those two members therefore keeps both descriptions true, and a remark in `moduleFileName` can point to where long paths are read whole.

`readGrowing` already does most of the work: it takes a callback, and it retries with a larger buffer when the first was too small. `GetModuleFileNameW` does not fit its contract directly, though. On a short buffer that function returns the capacity it was given and not the size it needs, so `text.assign(length, u'\0')` would make a second buffer of the same size. The callback has to translate that answer into a capacity that is enough.

I translate it to 32768 units, which holds the longest path Windows handles, 32,767 characters, and its terminator. Doubling the buffer step by step would also work, but it would need more than the two tries that `readGrowing` makes, and so a change to how the directory and `PATH` reads behave. One jump costs a temporary 64 KB buffer, and only for a long path. The contract comment on `readGrowing` should then speak of a capacity that is enough, since this caller answers an upper bound.

Take a driver path of 270 characters. Today `GetModuleFileNameW` returns 260 for the 260-unit buffer, the test `length >= MAX_PATH` holds, and `driverFile` is empty. With the new reader the first call also returns 260, which is not below the capacity, so the callback answers 32768. The second call returns 270, and the text is trimmed to those 270 characters. A path of 259 characters fits the first buffer and gives the same text as before.

For loading, the `\\?\` prefix lifts the limit without any help from the host process. The prefix also turns off path normalisation, so forward slashes and `..` parts would no longer be understood. I therefore pass the path through `GetFullPathNameW` first. Its return value already follows the contract of `readGrowing`: the characters written, or the capacity needed with the terminator, or 0. If it fails, the path is used as it was given.

I apply the prefix only when the path has at least `MAX_PATH` characters and starts with a drive root. A bare name such as `kernel32.dll` depends on the system's search order, and a full path would bypass that order. Network paths need a different prefix form, and a path that already begins with `\\?\` needs none, so both go to `LoadLibraryW` unchanged. As an example, a 275-character path under `C:\` goes to `LoadLibraryW` today as it stands; afterwards, if it is already normalised, it goes there as 279 characters, four of them the prefix.

Two details of `loadModuleQuietly` need care. It is `noexcept`, while building the longer path allocates, so a `std::bad_alloc` has to be caught there and turned into null, the result its callers already handle. The argument may also be null: `LoadLibraryW` simply fails on that, but measuring the length of a null string would not be safe, so the length check tests the pointer first.

The order of operations should stay as it is. The planned-failure test runs first and counts one call per load, so existing failure tests see the same counts. The path is prepared before `SetErrorMode`, which keeps the process-wide error mode changed only around the load itself. The resource module code also loads through this function, so it gains long drive paths too. That follows from the shared loader, and it seems right to me.

A test should create a directory tree deeper than 260 characters, copy a small library into it and load it through its plain drive path. With that module set as the driver module for the duration of the test, `driverFile` should hold the full path while `moduleFileName` for the same handle stays empty. Cases at 259 and 260 characters would pin the boundary. A long path with a `..` part would check the normalisation, and a long path to a missing file should still give null.

@@ -7,14 +7,17 @@
 
 #include "platform/call_failures.h"
 
+#include <new>
 #include <windows.h>
 
 namespace fielddef::platform {
 namespace {
-// While this is null, moduleFileName(ownModule) names the running program's file, since Windows
-// takes null that way.
+// While this is null, a file name read for ownModule is that of the running program, since
+// Windows takes null that way.
 ModuleHandle ownModule = nullptr;
 constexpr UINT quietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+// Windows handles paths of up to 32,767 characters; one more unit holds the terminator.
+constexpr UINT longestPathCapacity = 32768;
 } // namespace
 
 void setDriverModule(ModuleHandle module) noexcept { ownModule = module; }
@@ -25,7 +28,7 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
     // A path that fills the buffer was cut short, so it counts as failure rather than naming a
-    // wrong file.
+    // wrong file. systemLibraryPlaces reads such paths whole, through longModuleFileName.
     if (length == 0 || length >= MAX_PATH)
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(path), length);
@@ -51,8 +54,9 @@
 namespace {
 
 // A Windows answer of unknown length: `read(buffer, capacity)` gives the
-// characters written, or the capacity needed (NUL included) when the
-// buffer was too small, or 0 on failure.
+// characters written, or a capacity that is enough (NUL included) when the
+// buffer was too small, or 0 on failure. The buffer starts at MAX_PATH units
+// and is read into twice at most.
 template <typename Read>
 std::u16string readGrowing(Read read)
 {
@@ -72,13 +76,44 @@
     return {};
 }
 
+// The module's file name at any length Windows allows; empty on failure.
+std::u16string longModuleFileName(ModuleHandle module)
+{
+    return readGrowing([module](wchar_t* buffer, UINT capacity) {
+        const UINT length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, capacity);
+        // A name cut short is answered with the capacity, not with the need, so the second try
+        // gets room for the longest path: 260 from a buffer of 260 becomes 32768.
+        return length < capacity ? length : longestPathCapacity;
+    });
+}
+
+// Whether the path starts at a drive root and is too long for LoadLibraryW as it stands. Bare
+// names are left to the system's search, and network or already prefixed paths stay as given.
+bool isLongDrivePath(const char16_t* path) noexcept
+{
+    return path && std::char_traits<char16_t>::length(path) >= MAX_PATH && path[1] == u':'
+        && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The drive path with the prefix that lifts the MAX_PATH limit. Windows does not normalise a
+// prefixed path, so slashes and ".." parts are resolved first.
+std::u16string prefixedDrivePath(const char16_t* path)
+{
+    const std::u16string full = readGrowing([path](wchar_t* buffer, UINT capacity) {
+        return UINT(GetFullPathNameW(reinterpret_cast<const wchar_t*>(path), capacity, buffer, nullptr));
+    });
+    if (full.empty())
+        return path;
+    return u"\\\\?\\" + full;
+}
+
 } // namespace
 
 SystemLibraryPlaces systemLibraryPlaces()
 {
     return {
-        moduleFileName(nullptr),
-        moduleFileName(ownModule),
+        longModuleFileName(nullptr),
+        longModuleFileName(ownModule),
         readGrowing([](wchar_t* buffer, UINT capacity) { return GetSystemDirectoryW(buffer, capacity); }),
         readGrowing([](wchar_t* buffer, UINT capacity) { return GetWindowsDirectoryW(buffer, capacity); }),
         readGrowing([](wchar_t* buffer, UINT capacity) {
@@ -91,6 +126,16 @@
 {
     if (callPlannedToFail(FallibleCall::ModuleLoad))
         return nullptr;
+    std::u16string prefixed;
+    if (isLongDrivePath(path)) {
+        try {
+            prefixed = prefixedDrivePath(path);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the longer path the module counts as one that cannot be loaded.
+            return nullptr;
+        }
+        path = prefixed.c_str();
+    }
     // The error mode belongs to the whole process, so it is put back straight after the load.
     const UINT previous = SetErrorMode(quietErrorMode);
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(path));
